Saving a project whose custom variables all lack a name, or whose custom include paths are all blank, still writes a section with no entries. Such a project should save like one with no variables or include paths, so that meaningless elements stay out of the file.

WriteProjectSettings decides whether a section is needed by calling empty() on the list, but that is not the same question as whether the list holds anything to write. WriteVariables prints its opening kCustomVariables tag before its loop looks at any entry, and the loop then leaves out a variable without a name. The include paths have the same shape: the kCustomIncludes tags are printed around WriteTexts, which probably skips a blank path in the same way. The comment above these conditions promises that a project without such settings adds nothing to its file, and a list of only unusable entries breaks that promise.

Take pd_CustomVariables with one node whose columns are an empty name and the content "x". Today empty() is false, so WriteVariables runs and the section tags end up around nothing. With a test for a non-empty first column, the answer is false and nothing is written for variables. If a second node named "CC" follows, the test finds it, WriteVariables runs as before, and its loop still drops the nameless one. A list of one blank path likewise gives a bare pair of tags today and no output afterwards.

I put the test in one small function over a NodeList, because a variable's name and a path's text both sit in column 0, which is what Text() answers by default. Removing the blank entries from the lists before saving would also work, but saving would then change the project's record, and a settings window may be showing those rows. Delaying the opening tag until the first usable entry would spread the decision over the loops. An empty list also gives false, so the separate empty() check is not needed for these two lists. The condition for rules stays on empty(), because a rule can carry dependencies and commands even when its name is blank.

A test should save a project with only a nameless variable and a blank include path and expect no output at all. A second case should mix blank and usable entries and expect the section with just the usable ones. A variable with a name and no content must still get its section, since the test looks at the name alone.

@@ -17,6 +17,15 @@
 namespace vendral {
 
 namespace {
+
+// Whether any node has text in its first column: a variable's name, or a path. The writers below
+// leave out nodes without it, so a list where this is false would only give an empty section.
+bool HasAnyText(const NodeList& nodes) {
+  for (const ListNode& node : nodes) {
+    if (!node.Text().empty()) return true;
+  }
+  return false;
+}
 
 void WriteVariables(LibraryBase* base, DosFile* file, const NodeList& variables) {
   FilePrintf(file, "\t<%s>\n", key::kCustomVariables);
@@ -142,11 +151,11 @@
   if (!project || !project->hp_PluginData || !file) return;
   LibraryBase* base = BaseOf(self);
   PluginData* data = project->hp_PluginData;
-  // Empty lists write no section at all, so a project without such settings adds nothing to its
-  // file.
-  if (!data->pd_CustomVariables.empty()) WriteVariables(base, file, data->pd_CustomVariables);
+  // A list with nothing to write gets no section at all, so a project without such settings adds
+  // nothing to its file. Rules are written even without a name, so there any entry counts.
+  if (HasAnyText(data->pd_CustomVariables)) WriteVariables(base, file, data->pd_CustomVariables);
   if (!data->pd_CustomRules.empty()) WriteRules(base, file, data->pd_CustomRules);
-  if (!data->pd_CustomIncludes.empty()) {
+  if (HasAnyText(data->pd_CustomIncludes)) {
     FilePrintf(file, "\t<%s>\n", key::kCustomIncludes);
     WriteTexts(base, file, "\t\t", key::kPath, data->pd_CustomIncludes);
     FilePrintf(file, "\t</%s>\n", key::kCustomIncludes);
